The permission table tests can hide failures. In the malformed-table test, the first faulty text that is wrongly accepted stops the run, so later texts go unchecked, and a wrong message does not say which text caused it. A name entered twice in the main-window cases silently counts once. Missing fields are covered, but fields of the wrong type and faults that follow valid entries are not, and no small valid table serves as a counterpart. Each case should be checked and identifiable on failure, with these gaps covered, so that a regression in deny-by-default rules is noticed.

The loop over malformed tables uses ASSERT_FALSE on the result of from_json. That macro returns from the test function when it fails, so a single faulty text that is accepted ends the whole table of cases. The next line compares table.error() with the expected message but attaches no context. Several texts can share a message, so a mismatch would not tell me which input produced it.

As an example, suppose from_json starts to accept {"window":"main","families":{}}. Under the present lines, the test reports that text and returns, so the case with "a":"x" as a family never runs, nor does anything after it. Under the new lines, the same text produces a failure whose added message starts with "accepted:", and the loop goes on to the family cases. If both rules are broken, both show up in one run.

The fix is not just a matter of swapping ASSERT_FALSE for EXPECT_FALSE. Calling error() on a std::expected that holds a value is undefined behaviour, and the present assertion is what protects that call. So the non-fatal check needs a condition around the message comparison, which runs only if the table was refused. A parameterised test would also isolate the cases, but it needs more structure than a short list of pairs deserves.

The main-window cases have a quieter problem. They are stored in a std::map keyed by the name, and a map built from an initializer list keeps one entry per key. If someone enters "plugin:dialog|open" once with true and later with false, one of the two expectations vanishes without a word. The malformed cases already use a plain array of std::pair, so I use the same form here. Both entries are then checked, and a contradiction must fail. The allows function takes a std::string_view, so const char* names work unchanged.

The failure output for names also needs quotes. One case is the empty name, and the present lines stream it bare, so a failure there prints nothing that identifies it. With the new lines the message reads name: '' for that case, and a trailing space becomes visible in the same way. The malformed texts get the same quoting. Since the map goes away, its header goes too, and I include the headers for the string, pair and vector types that the file names directly.

The coverage gaps are in the inputs themselves. The cases for `window`, `families` and `opener_url_schemes` each leave the field out, although the expected messages speak of a type. A reader that checked only for presence, and then mishandled a number in place of a string, would still pass them. I therefore want {"window":1,"families":{},"opener_url_schemes":[]} to give the `window` message, an array as `families` to give the object message, and a string as `opener_url_schemes` to give the array message. Each text breaks one rule, so the order in which from_json checks the fields does not matter.

The second gap is position. The scheme list [1] has its fault in the first element, the duplicate ["x","x"] is adjacent, and the family that is not an array is the sole family. A reader that looked only at first elements, or compared only neighbours, would pass these. The new texts put the fault after something valid: ["x",1], ["x","y","x"], ["http",1], and a family b that is a string after a correct family a. For ["x","y","x"] the expected text is still "permissions: plugin:a|x listed twice", because the rule concerns the whole family.

Refusals mean little without a similar text that is accepted, so I also want a small valid table next to them. With a holding x and y, and b holding x, the size must be 3: the x in b is a different full name and not a duplicate. It also pins that plugin:b|y is refused although y is granted in a, which is the mistake a table keyed by function name alone would make. The window is called side, so a reader that always answers main is caught. I leave empty families and empty scheme lists out of this valid table, because whether they are accepted is something I would have to check first.

All of these expectations follow from the documented JSON form and from messages the test already uses, so from_json probably satisfies them as it stands, and no program code has to change. The comment above the malformed cases does need care. It says that each case expects its own message, which is not true even now, since the first two cases share one. It should say that a case expects the message of the rule it breaks, and also that a failing case does not stop the ones after it, so that nobody restores the fatal assertion.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace velutone::host {
 namespace {
@@ -23,7 +25,9 @@
     EXPECT_EQ(table->size(), 98u);
     // Matching is exact: a changed case, a trailing space or a missing "plugin:" prefix each fail,
     // and the program's own commands are not in the table.
-    const std::map<std::string, bool> cases = {
+    // The cases are a plain list, not a map: a name entered twice is checked twice, so two
+    // expectations that contradict each other cannot pass.
+    const std::pair<const char*, bool> cases[] = {
         {"plugin:dialog|open", true},
         {"plugin:dialog|message", true},
         {"plugin:dialog|save", true},
@@ -49,14 +53,29 @@
         {"", false},
     };
     for (const auto& [name, allowed] : cases)
-        EXPECT_EQ(table->allows(name), allowed) << name;
+        EXPECT_EQ(table->allows(name), allowed) << "name: '" << name << "'";
     EXPECT_EQ(table->opener_url_schemes(),
               (std::vector<std::string>{"mailto", "tel", "http", "https"}));
 }
 
+TEST(Permissions, SameFunctionInTwoFamiliesIsTwoGrants) {
+    // The valid counterpart of the malformed tables below: `x` stands in both families, which is
+    // no duplicate, and `y` is granted in family a only.
+    const auto table = PermissionTable::from_json(
+        R"({"window":"side","families":{"a":["x","y"],"b":["x"]},"opener_url_schemes":["http"]})");
+    ASSERT_TRUE(table) << table.error();
+    EXPECT_EQ(table->window(), "side");
+    EXPECT_EQ(table->size(), 3u);
+    EXPECT_TRUE(table->allows("plugin:a|x"));
+    EXPECT_TRUE(table->allows("plugin:a|y"));
+    EXPECT_TRUE(table->allows("plugin:b|x"));
+    EXPECT_FALSE(table->allows("plugin:b|y"));
+    EXPECT_EQ(table->opener_url_schemes(), (std::vector<std::string>{"http"}));
+}
+
 TEST(Permissions, MalformedTablesAreRefused) {
-    // Each case breaks one rule and expects its own message. A function listed twice in a family
-    // is an error, not merged.
+    // Each case breaks one rule and expects the message of that rule. A function listed twice in
+    // a family is an error, not merged. A case that fails does not stop the ones after it.
     const std::pair<const char*, const char*> cases[] = {
         {"", "permissions: not a JSON object"},
         {"[]", "permissions: not a JSON object"},
@@ -64,6 +83,13 @@
         {R"({"window":"main","opener_url_schemes":[]})",
          "permissions: `families` must be an object"},
         {R"({"window":"main","families":{}})",
+         "permissions: `opener_url_schemes` must be an array"},
+        // The field is present but has the wrong type.
+        {R"({"window":1,"families":{},"opener_url_schemes":[]})",
+         "permissions: `window` must be a string"},
+        {R"({"window":"main","families":[],"opener_url_schemes":[]})",
+         "permissions: `families` must be an object"},
+        {R"({"window":"main","families":{},"opener_url_schemes":"http"})",
          "permissions: `opener_url_schemes` must be an array"},
         {R"({"window":"main","families":{"a":"x"},"opener_url_schemes":[]})",
          "permissions: family a must be an array"},
@@ -73,11 +99,22 @@
          "permissions: plugin:a|x listed twice"},
         {R"({"window":"main","families":{},"opener_url_schemes":[1]})",
          "permissions: a URL scheme is not a string"},
+        // The fault comes after valid entries.
+        {R"({"window":"main","families":{"a":["x"],"b":"x"},"opener_url_schemes":[]})",
+         "permissions: family b must be an array"},
+        {R"({"window":"main","families":{"a":["x",1]},"opener_url_schemes":[]})",
+         "permissions: family a holds a non-string"},
+        {R"({"window":"main","families":{"a":["x","y","x"]},"opener_url_schemes":[]})",
+         "permissions: plugin:a|x listed twice"},
+        {R"({"window":"main","families":{},"opener_url_schemes":["http",1]})",
+         "permissions: a URL scheme is not a string"},
     };
     for (const auto& [text, error] : cases) {
         const auto table = PermissionTable::from_json(text);
-        ASSERT_FALSE(table) << text;
-        EXPECT_EQ(table.error(), error);
+        EXPECT_FALSE(table) << "accepted: '" << text << "'";
+        // Only a refused table has an error to read.
+        if (!table)
+            EXPECT_EQ(table.error(), error) << "text: '" << text << "'";
     }
 }
 
